The flow upscale test writes the same blend arithmetic out twice when it computes expected values, once along a row and once between the two rows. State that rounding-sensitive formula in a single place, so the copies cannot drift apart, with every expected value unchanged.

The expected value of each displacement comes from two linear blends. The `along` lambda blends two samples of one coarse row as `(b - a) * c.frac + a`. The assignment to `expected` then blends the two results as `((bottom - top) * r.frac + top) * factor`. Apart from the final multiplication by `factor`, this is one formula under two sets of names. The comparison with each tier is bit for bit except for NaN payloads, so the exact form of the expression is part of what the test checks. With two copies, someone could rewrite one in an algebraically equal form and leave the other as it is.

I want a small file-local function, `blend`, which takes the two values and the weight and is used for both steps. `std::lerp` looks like the obvious replacement, but it is a different function at the bit level. For finite inputs it returns exactly the second value at weight 1, whereas `(b - a) * frac + a` with a = 1e8f and b = 0.1f gives 0, because `b - a` rounds to -1e8f. The form `a * (1 - t) + b * t` also rounds differently. The kernel's contract spells out the difference form with every operation rounded on its own, so the helper has to keep that form, and a comment should say why.

The multiplication by `factor` stays outside the helper, since it happens once, after the second blend. While I am in the lambda, I also give the repeated `plane == 1` test a name, `y`, so that both `sample` calls read simply. `top` and `bottom` then have no further use, because `along(r.a)` and `along(r.b)` can go straight into the second blend. Their evaluation order does not matter, as they only read samples.

Results must be identical before and after. Take samples 2 and 6 with a column weight of 0.25: both versions give 3 for the top row. If the bottom row gives 5, the row weight is 0.5 and the factor is 2, both versions store 8. The non-finite case matters too: blending 1 with infinity at weight 0 multiplies infinity by 0 and gives NaN in both versions, so the helper must not return early for a zero weight. No new case is needed, because the existing comparison against each tested tier already pins these values down.

@@ -27,6 +27,13 @@
 // compared as bits, so 0.0f and -0.0f differ and a last-bit rounding difference fails.
 bool sameSample(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The formula's one blend, used along the columns and again between the two rows. Its form is part
+// of what is checked: std::lerp or a * (1 - frac) + b * frac would round differently, and a weight
+// of 0 gets no shortcut, so that an infinite sample still gives NaN there.
+float blend(float a, float b, float frac) {
+    return (b - a) * frac + a;
 }
 
 // The flow's upscale on every tier against its formula, over output widths with and
@@ -72,13 +79,12 @@
                 for (std::int64_t i = 0; i < width; ++i)
                     for (int plane = 0; plane < 2; ++plane) {
                         const FlowUpscaleTap &c = columns[std::size_t(i)], &r = rowTaps[k];
+                        const bool y = plane == 1;
                         const auto along = [&](std::int64_t row) {
-                            const float a = sample(plane == 1, row, c.a), b = sample(plane == 1, row, c.b);
-                            return (b - a) * c.frac + a;
+                            return blend(sample(y, row, c.a), sample(y, row, c.b), c.frac);
                         };
-                        const float top = along(r.a), bottom = along(r.b);
                         expected[k * std::size_t(rowFloats) + std::size_t(4 * i + plane)] =
-                            ((bottom - top) * r.frac + top) * factor;
+                            blend(along(r.a), along(r.b), r.frac) * factor;
                     }
             for (Vek::Tier tier : Vek::Test::testedTiers()) {
                 SCOPED_TRACE(Vek::tierName(tier));
